The resolve fuzzer leaves out two parts of the model that a running application uses all the time. The model's repeating hit fold never runs, because the fuzzer's scheduler drops the callback it is given, so counted hits never reach the rules. The stubbing switch also stays on for every input. Have the fuzzer run the fold after each handled input, and let the first byte also choose whether stubbing is on. ASCII first bytes should keep their current meaning. It should abort when one input folds in more hits than it can have caused, or when the total drops.

The fuzzer drives the stub service and then runs the tasks the service posted, so the model's record and report handling are already exercised. The scheduler it gives the model is a stub, though: `IdleScheduler::repeat` leaves both parameters unnamed and returns a bare `Timer`. The callback is destroyed when that call returns. `AppModel` starts its hit fold on the scheduler it is constructed with, so in this process the fold never runs.

This matters because the fold is where the two halves of the program meet. The engine counts a hit when a rule catches a request, and the fold takes those counts and probably adds them to the `hits` of the model's rules, then installs the rules again. In the fuzzer the counts pile up in the engine, and the rules in `world.model` keep the hits they started with. A fault in the fold, or in matching against rules that the fold has just reinstalled, cannot show up here.

The second gap is the switch. The entry function reads one bit of `data[0]`, the one that chooses between `/report` and `/resolve`, and nothing near it touches `stubbingEnabled`. The model starts with stubbing on, so the engine's decision path with the switch off is never reached, and neither is the recompilation that flipping the switch causes. The other seven bits of the byte have no effect today, so there is room for this choice without changing the input layout.

I replace the stub with a `ManualScheduler` that keeps the callbacks and runs them when the fuzzer calls `fire()`. The `Scheduler` contract says a callback runs until the returned handle is destroyed. The handle therefore owns the callback through a `shared_ptr`, and the scheduler holds only a `weak_ptr`. `fire()` locks each one before calling it, so a dropped timer is skipped and a callback that drops its own timer stays alive until it returns. It also walks a copy of the list, so a callback that starts another timer cannot invalidate the iteration. A real timer thread would be the wrong tool: the model belongs to the UI thread, and a fuzz failure has to depend on the inputs, not on the clock.

I fold after every handled input instead of giving the fold a bit of its own. Letting hits gather over several inputs would be closer to the one-second interval of the application, but it would blur the check. With a fold each time, no hits are pending when the next input starts, so whatever the fold adds belongs to the request just handled. `World::foldHits` sums the hits of all rules, fires the scheduler, and returns the difference.

That difference has a tight bound. The engine counts the hit of the first rule that catches a request, so a `/resolve` with stubbing on adds zero or one. A `/report` does not ask for a decision, and with the switch off the engine catches nothing, so both should add zero. A negative difference would mean that the fold lost counts, so that aborts too. I do not demand exactly one hit for a stubbed reply, because that would tie the fuzzer to the meaning of each action in the reply. I also add no check on what a reply contains when stubbing is off; `isProtocolReply` still applies to it.

For the switch I use the top bit of the first byte: values below 0x80 leave stubbing on, and values from 0x80 up turn it off. Bit 1 would work just as well for the mutator, but it would change what many plain ASCII first bytes mean, and hand-written seeds probably start with one of those. The model reruns its side effects on every assignment of the switch, equal values included, so the entry function assigns it only when the value differs. Otherwise each input would pay for an engine update that changes nothing.

Take a first byte of 0x30 followed by a resolve message whose request body starts with `x` and whose URL no earlier rule catches. The rule with the body pattern `^x` catches it. Today the engine counts that hit, the rule's `hits` stays 0, and the input passes. With the fold running, `hits` goes from 0 to 1 on a fresh world, `foldHits` returns 1, and the limit is 1, so the input still passes, now with the counting checked. If the fold added the same count twice, the difference would be 2 and the process would abort.

Now change only the first byte to 0xB0. It is even, so the path is `/resolve` both today and afterwards. Today it behaves exactly like 0x30, with stubbing on. Afterwards the switch goes off before the request is handled, the limit becomes 0, and the fold has to leave the total where it was. The next input with a first byte below 0x80 turns stubbing back on, so the setting always follows from the current input and never leaks from the one before.

The order of the members in `World` needs to stay as it is. The scheduler comes before the model, so it outlives the model and the timer handle that the model holds. An empty input still returns before any of this, so it neither flips the switch nor folds. The comment above the entry function has to describe the new use of the first byte and the hit limit, since it is the only description of the input format beside the code. Seeds worth having are the pair above and an odd first byte on each side of 0x80, which pin down the limit of zero for `/report`.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,37 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-class IdleScheduler : public Scheduler {
+// Timers that run only when told to, so that a failure depends on the inputs and never on the clock.
+class ManualScheduler : public Scheduler {
 public:
-    std::unique_ptr<Timer> repeat(std::chrono::milliseconds, std::function<void()>) override {
-        return std::make_unique<Timer>();
+    std::unique_ptr<Timer> repeat(std::chrono::milliseconds, std::function<void()> callback) override {
+        auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+        m_callbacks.push_back(shared);
+        return std::make_unique<HeldTimer>(std::move(shared));
     }
+    // Runs the callback of every timer still held once.
+    void fire() {
+        // A copy, so a callback may start or drop timers.
+        const auto callbacks = m_callbacks;
+        for (const auto& held : callbacks) {
+            if (const auto callback = held.lock()) {
+                (*callback)();
+            }
+        }
+    }
+
+private:
+    // Owns the callback: destroying the handle ends the timer.
+    class HeldTimer : public Timer {
+    public:
+        explicit HeldTimer(std::shared_ptr<std::function<void()>> callback)
+            : m_callback(std::move(callback)) {}
+
+    private:
+        std::shared_ptr<std::function<void()>> m_callback;
+    };
+
+    std::vector<std::weak_ptr<std::function<void()>>> m_callbacks;
 };
 
 Rule makeRule(const char* pattern, const char* bodyPattern, std::int64_t failCode, bool forwards) {
@@ -58,7 +86,21 @@
                         makeRule("/users/(\\d+)", "{\"op\":\"login\"}", 0, false),
                         makeRule("", "^x", 0, false)});
     }
-    IdleScheduler scheduler;
+    std::int64_t totalHits() const {
+        std::int64_t total = 0;
+        for (const Rule& rule : model.rules()) {
+            total += rule.hits;
+        }
+        return total;
+    }
+    // Runs the model's hit fold; returns how many hits it added to the rules.
+    std::int64_t foldHits() {
+        const std::int64_t before = totalHits();
+        scheduler.fire();
+        return totalHits() - before;
+    }
+
+    ManualScheduler scheduler;
     QueueDispatcher dispatcher;
     AppModel model;
     StubService service;
@@ -74,14 +116,21 @@
 
 } // namespace
 
-// libFuzzer entry: the first byte picks /report (odd) or /resolve (even), the rest is the body. The
-// reply must be one the protocol allows, and the posted tasks must run on the model without harm.
+// libFuzzer entry: the first byte picks /report (odd) or /resolve (even) and, from 0x80 up, turns the
+// stubbing switch off; the rest is the body. The reply must be one the protocol allows, the posted
+// tasks and the hit fold must run on the model without harm, and the fold may add one hit at most:
+// none for /report or with the switch off.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) {
         return 0;
     }
     const bool report = (data[0] & 1) != 0;
+    const bool stubbing = (data[0] & 0x80) == 0;
+    // Only on a change: every assignment recompiles the engine.
+    if (world.model.stubbingEnabled() != stubbing) {
+        world.model.setStubbingEnabled(stubbing);
+    }
     HTTPRequest request{
         report ? "/report" : "/resolve", std::string(reinterpret_cast<const char*>(data) + 1, size - 1), {}};
     const std::string reply = world.service.handle(request);
@@ -89,5 +138,10 @@
         std::abort();
     }
     world.dispatcher.runAll();
+    const std::int64_t mostHits = !report && stubbing ? 1 : 0;
+    const std::int64_t folded = world.foldHits();
+    if (folded < 0 || folded > mostHits) {
+        std::abort();
+    }
     return 0;
 }
